BytesWrittenOneAtATimeAreAllDeliveredInOrder spells out the same write-and-remember step in both of its loops and joins the received bytes by hand, although the recorder can already do that. State each once, so the difference between the two phases stands out. The bytes sent and every check must stay the same.

The test has two phases. The first writes 3000 lower-case letters as fast as it can and then waits for all of them. The second writes 300 upper-case letters and waits after each one. That difference in waiting is the point of the test, but both loop bodies begin with the same two statements: append a letter to sent, then write the last character of sent through substr. Only the starting letter differs, so a reader has to compare the two bodies to find the wait that matters. At the end, a loop over Recorder().Deliveries() builds received, which is exactly what HookRecorder::AllBytes() returns.

I put the shared step in a local lambda that takes the starting letter and the index, appends the letter to sent and writes it as a one-character string. The first loop then becomes a single call, and the second a call followed by its wait. A fixture method would also work, but the step needs this test's sent string, and probably no other test wants it, so a lambda next to that string is the smaller choice. The final comparison uses AllBytes() directly, which joins the recorded deliveries in the order they arrived.

The wait inside the second loop must stay in the loop body and not move into the lambda. ASSERT_TRUE returns from the function it stands in, so inside a lambda it would end only that call and the test would carry on. It would also blur the very distinction between the phases. The cast to char stays, because adding an int to a char gives an int.

The data does not change. For index 27 the first phase sends 'b' under both the present and the new lines, and its last index, 2999, gives 'j'. In the second phase index 299 gives 'N'. The final check still compares all 3300 bytes in order, so a lost, repeated or swapped byte fails it as before, and comms.reset() still follows that check. No new test is needed, since this one already pins the behaviour.

@@ -50,19 +50,19 @@
   auto comms = std::make_unique<SerialComms>(pty_.SlavePath());
   comms->SetReceiveHook(&HookRecorder::Hook);
   std::string sent;
-  for (int i = 0; i < 3000; ++i) {
-    sent += static_cast<char>('a' + i % 26);
-    pty_.Write(sent.substr(sent.size() - 1));
-  }
+  // Writes one letter by itself, going round the alphabet that starts at `first`.
+  const auto writeLetter = [&](char first, int i) {
+    const char letter = static_cast<char>(first + i % 26);
+    sent += letter;
+    pty_.Write(std::string(1, letter));
+  };
+  for (int i = 0; i < 3000; ++i) writeLetter('a', i);
   ASSERT_TRUE(Recorder().WaitForCount(sent.size()));
   for (int i = 0; i < 300; ++i) {
-    sent += static_cast<char>('A' + i % 26);
-    pty_.Write(sent.substr(sent.size() - 1));
+    writeLetter('A', i);
     ASSERT_TRUE(Recorder().WaitForCount(sent.size()));
   }
-  std::string received;
-  for (const auto& d : Recorder().Deliveries()) received += d.bytes;
-  EXPECT_EQ(received, sent);
+  EXPECT_EQ(Recorder().AllBytes(), sent);
   comms.reset();  // wakes the thread from its wait and joins it
 }
 
